CDBCodingParameter::GetValidValue should give a value that fIsValid accepts, but for some satisfiable Properties it does not. A CPT_Fliesskomma minimum stored as "1.5" comes back unchanged although the decimaldivider is ",". A CPT_Mehrfachauswahl that demands at least one choice gets an empty text. A CPT_Feldmaske with minfields=32 gets a number that counts as too few fields. The consistency check stores this value as the repaired default, so the repair itself is invalid. Return a fitting value in these three cases. The results and messages of fIsValid must stay as they are.

GetValidValue exists to supply a default that passes the checks of fIsValid. The consistency check relies on this: when fIsValid refuses m_clStrDefaultValue, it stores what GetValidValue returns. If that replacement is refused as well, the row is still broken after its repair, and the next check probably reports it again.

The first failure concerns CPT_Fliesskomma. GetValidValue hands back "minvalue" exactly as stored, sharing the case of CPT_Zahl. fIsValid reads value and bounds with GetDoubleFromString, which accepts a comma or a point, and afterwards refuses a value that contains the separator not named by "decimaldivider". A stored bound may therefore use either separator, while a value may not.

Take the Properties "minvalue=1.5;maxvalue=9;decimaldivider=,". Today GetValidValue returns "1.5". fIsValid reads 1.5, finds it inside the range, and then fails with "Ungültiger Dezimaltrenner" because the text contains a point. Under the new lines GetValidValue returns "1,5", which reads as the same number and contains no point, so it passes.

The second failure concerns CPT_Mehrfachauswahl, which has no case in GetValidValue and falls through to the default, an empty text. In fIsValid the first positional item is the smallest number of choices. With "2;3;A;B;C" the empty text counts 0 choices, and 0 is less than 2, so the value is refused with the message that too few choices are selected. The new lines return "3", which has two set bits and lies between 2 and 3.

The third failure sits at the upper end of CPT_Feldmaske. For minfields=32 the present expression gives 4294967295. lLeadingLong limits positive numbers to INT_MAX, so this text is read back as 2147483647, which has only 31 set bits, and fIsValid reports too few fields. The same 32-bit pattern written as a signed number is "-1", and lLeadingLong returns that unchanged. Converting the mask to qint32 before formatting produces this text. For 31 fields and fewer, the signed and unsigned forms are identical, so minfields=3 still gives "7".

The common cause is that the two methods interpret the Properties separately. fIsValid knows that CPT_Mehrfachauswahl has positional bounds that count choices, and GetValidValue has no idea of it. I could add a second ParseString call to GetValidValue, but then the format would be interpreted in two places that can drift apart again. I prefer one function, clReadBounds, that turns the Properties of a type into a lower and an upper bound, and I let both methods use it for the mask types.

That function also removes a repetition in fIsValid. CPT_Zahl, CPT_Fliesskomma, CPT_Index, CPT_Feldmaske and CPT_Mehrfachauswahl each contain the same pair of comparisons, and they differ only in how the number is obtained, where the bounds come from and which messages apply. I keep the bounds and both messages in a small struct, CValueBounds, and let dBoundedNumber derive the number to compare from the value. A single lambda in fIsValid then does the comparison for all five types.

The bounds are doubles because CPT_Fliesskomma needs them. This is safe for the other types: lLeadingLong limits its result to 32 bits, GetPropertyAsInt returns an int, and a bit count is at most 32. A double represents all of these exactly, so no comparison changes its outcome at a boundary. A value equal to its minimum or maximum still passes, because the comparisons remain strictly less and strictly greater.

A missing bound needs care, because the types treat it differently. For the types with keys, a missing key reads as 0 and still limits the value. For CPT_Mehrfachauswahl, a missing item means that this side is not checked at all. Using 0 for both would make an empty Properties text refuse any selected choice. I therefore use std::optional<double>: the keyed types always fill both sides, while the multiple selection fills a side only when its item exists.

The order of failures matters too, since vFail overwrites the message each time it is called. When the minimum is greater than the maximum, a number can violate both, and the caller then receives the message about the maximum. The lambda tests the lower bound first and the upper bound second, as each case does now, so this stays the same. In CPT_Fliesskomma the separator check still follows the range check and can still replace its message. I also carry over the message texts character for character, including the one that begins with "Der Anzahl", because callers can display or compare them.

The conditions around the comparisons also stay where they are. CPT_Zahl and CPT_Fliesskomma leave their case while typing or after an earlier failure, before the range is looked at. CPT_Index, CPT_Feldmaske and CPT_Mehrfachauswahl skip the range only while typing, so these three can share one case. That case must not test fValid, because the invalid-value marker may already have failed the value, and today their range message then replaces the marker's message.

In GetValidValue I want to change only the outputs that are wrong. CPT_Zahl and CPT_Index still return their stored lower bound, and CPT_Farbe still returns black. A multiple selection without a required choice keeps the empty text instead of becoming "0"; both count as no choices, but changing the text would alter stored defaults for no benefit. A field mask with no required field keeps "0". The clamp from 0 to 32 stays as well, so a negative or huge property cannot cause an undefined shift.

For the decimal separator I convert the text of the bound instead of formatting the parsed double anew. Formatting could change the notation or the number of decimals, and a minimum such as "1.50" should keep its digits. The replacement runs only when "decimaldivider" is exactly "," or ".", since fIsValid refuses the opposite separator only for these two. With any other setting, or none, the bound comes back as stored.

Tests should pass the result of GetValidValue back to fIsValid with the same Properties. Useful cases are a point bound with the comma separator, a comma bound with the point separator, "2;3;A;B;C" for the multiple selection, and minfields=32 with maxfields=32. They should also pin the unchanged results: an empty text for "0;2;A;B", and "7" for minfields=3. For fIsValid, a case whose minimum exceeds its maximum would pin which message wins, and an empty Properties text for CPT_Mehrfachauswahl would pin that absent items set no bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,68 @@
     return iEnd == iPercent && lValue >= 0 && lValue <= 100;
 }
 
+// The range the Properties allow, with the message for either side. A side without a number sets no
+// bound.
+struct CValueBounds {
+    std::optional<double> dMin;
+    std::optional<double> dMax;
+    QString clStrTooSmall;
+    QString clStrTooLarge;
+};
+
+// The bounds of a type, for the number dBoundedNumber gives for a value. A missing key reads as 0 and
+// is a bound all the same. The whole numbers have 32 bits at most, which a double holds exactly.
+CValueBounds clReadBounds(long lType, const QString& clStrProperties)
+{
+    const auto dBound = [&](const char* pszKey) -> double {
+        // Decimal bounds may be stored with a comma or a point, as the values may.
+        if (lType == CPT_Fliesskomma)
+            return CDBCodingParameter::GetDoubleFromString(CDBCodingParameter::GetProperty(clStrProperties, QLatin1String(pszKey)));
+        return CDBCodingParameter::GetPropertyAsInt(clStrProperties, QLatin1String(pszKey));
+    };
+    switch (lType) {
+    case CPT_Zahl:
+    case CPT_Fliesskomma:
+        return {dBound("minvalue"), dBound("maxvalue"), QStringLiteral("Der Wert ist kleiner als der minimal gültige Wert"),
+                QStringLiteral("Der Wert ist grösser als der maximal gültige Wert")};
+    case CPT_Index:
+        return {dBound("minamount"), dBound("maxamount"), QStringLiteral("Die Anzahl ist kleiner als die minimal gültige Anzahl"),
+                QStringLiteral("Der Anzahl ist grösser als die maximal gültige Anzahl")};
+    case CPT_Feldmaske:
+        return {dBound("minfields"), dBound("maxfields"),
+                QStringLiteral("Die Anzahl der Felder ist kleiner als die minimal gültige Feldanzahl"),
+                QStringLiteral("Die Anzahl der Felder ist grösser als die maximal gültige Feldanzahl")};
+    case CPT_Mehrfachauswahl: {
+        CValueBounds clBounds{std::nullopt, std::nullopt,
+                              QStringLiteral("Die Anzahl der gewählten Auswahlmöglichkeiten ist zu klein."),
+                              QStringLiteral("Die Anzahl der gewählten Auswahlmöglichkeiten ist zu gross.")};
+        // "min;max;option;…" is positional and not "key=value", so it is split here instead of
+        // asking GetProperty. A text without its two bounds (repaired by the consistency check)
+        // sets no bound.
+        QStringList clStrAryItems;
+        CDBCodingParameter::ParseString(clStrProperties, &clStrAryItems, ';');
+        if (clStrAryItems.size() >= 1)
+            clBounds.dMin = lLeadingLong(clStrAryItems[0]);
+        if (clStrAryItems.size() >= 2)
+            clBounds.dMax = lLeadingLong(clStrAryItems[1]);
+        return clBounds;
+    }
+    default:
+        return {};
+    }
+}
+
+// The number of a value that its bounds apply to. For the mask types it is the number of chosen
+// fields or options, not the stored number: a value of 7 stands for 3.
+double dBoundedNumber(long lType, const QString& clStrValue)
+{
+    if (lType == CPT_Fliesskomma)
+        return CDBCodingParameter::GetDoubleFromString(clStrValue);
+    if (lType == CPT_Feldmaske || lType == CPT_Mehrfachauswahl)
+        return iCountMaskBits(clStrValue);
+    return static_cast<double>(lLeadingLong(clStrValue));
+}
+
 } // namespace
 
 double CDBCodingParameter::GetDoubleFromString(const QString& clStrText)
@@ -159,19 +222,36 @@
 {
     switch (lType) {
     case CPT_Zahl:
-    case CPT_Fliesskomma:
         // The lower bound is handed back as stored. If it is missing the text is empty, which
         // fIsValid reads as 0, the same number it then takes as the bound.
         return GetProperty(clStrProperties, QStringLiteral("minvalue"));
+    case CPT_Fliesskomma: {
+        // The bound may be stored with the separator that fIsValid refuses in a value: with the
+        // separator ",", "1.5" is handed back as "1,5".
+        const QString clStrDivider = GetProperty(clStrProperties, QStringLiteral("decimaldivider"));
+        QString clStrMin = GetProperty(clStrProperties, QStringLiteral("minvalue"));
+        if (clStrDivider == QStringLiteral(","))
+            clStrMin.replace(u'.', u',');
+        else if (clStrDivider == QStringLiteral("."))
+            clStrMin.replace(u',', u'.');
+        return clStrMin;
+    }
     case CPT_Farbe:
         return QStringLiteral("#000000");
     case CPT_Index:
         return GetProperty(clStrProperties, QStringLiteral("minamount"));
-    case CPT_Feldmaske: {
-        // Sets the lowest bits, one for each required field: 3 fields give (1 << 3) - 1 = 7. The
+    case CPT_Feldmaske:
+    case CPT_Mehrfachauswahl: {
+        // Sets the lowest bits, one for each required field or choice: 3 give (1 << 3) - 1 = 7. The
         // clamp keeps a negative or huge property from becoming an undefined shift.
-        const int iFields = std::clamp(GetPropertyAsInt(clStrProperties, QStringLiteral("minfields")), 0, 32);
-        return QString::number((1ULL << iFields) - 1);
+        const double dMin = clReadBounds(lType, clStrProperties).dMin.value_or(0.0);
+        const int iBits = static_cast<int>(std::clamp(dMin, 0.0, 32.0));
+        // Without a required choice the selection stays the empty text.
+        if (iBits == 0 && lType == CPT_Mehrfachauswahl)
+            return QString();
+        // Signed, as the stored numbers are: 32 bits are "-1", while 4294967295 would be read back
+        // as INT_MAX with 31 bits.
+        return QString::number(static_cast<qint32>((1ULL << iBits) - 1));
     }
     default:
         return QString();
@@ -194,6 +274,15 @@
             *pclStrMessage = clStrMessage;
     };
     const auto iProperty = [&](const char* pszKey) { return GetPropertyAsInt(clStrProperties, QLatin1String(pszKey)); };
+    // The upper bound comes last, so its message wins when the bounds contradict each other.
+    const auto vCheckBounds = [&] {
+        const CValueBounds clBounds = clReadBounds(lType, clStrProperties);
+        const double dNumber = dBoundedNumber(lType, clStrValue);
+        if (clBounds.dMin && dNumber < *clBounds.dMin)
+            vFail(clBounds.clStrTooSmall);
+        if (clBounds.dMax && dNumber > *clBounds.dMax)
+            vFail(clBounds.clStrTooLarge);
+    };
     // The marker does not end the method: the checks of the type still run, and for types without
     // a case this is the sole check.
     if (clStrValue == s_clStrInvalidValueMarker)
@@ -228,11 +317,7 @@
         if (fTyping || !fValid)
             break;
         // A percentage is compared by its number: "50%" must lie within the bounds as 50.
-        const long lValue = lLeadingLong(clStrValue);
-        if (lValue < iProperty("minvalue"))
-            vFail(QStringLiteral("Der Wert ist kleiner als der minimal gültige Wert"));
-        if (lValue > iProperty("maxvalue"))
-            vFail(QStringLiteral("Der Wert ist grösser als der maximal gültige Wert"));
+        vCheckBounds();
         break;
     }
     case CPT_Farbe:
@@ -261,13 +346,7 @@
             vFail(QStringLiteral("Maximal ein Dezimaltrennzeichen erlaubt"));
         if (fTyping || !fValid)
             break;
-        // Value and bounds are read by the same method, so the bounds may be stored with a comma
-        // or a point. A missing bound reads 0.
-        const double dValue = GetDoubleFromString(clStrValue);
-        if (dValue < GetDoubleFromString(GetProperty(clStrProperties, QStringLiteral("minvalue"))))
-            vFail(QStringLiteral("Der Wert ist kleiner als der minimal gültige Wert"));
-        if (dValue > GetDoubleFromString(GetProperty(clStrProperties, QStringLiteral("maxvalue"))))
-            vFail(QStringLiteral("Der Wert ist grösser als der maximal gültige Wert"));
+        vCheckBounds();
         // GetDoubleFromString takes both separators, so "1.5" with the separator "," passes the
         // range and is refused only here.
         if ((clStrDivider == QStringLiteral(".") && clStrValue.contains(u','))
@@ -275,49 +354,16 @@
             vFail(QStringLiteral("Ungültiger Dezimaltrenner"));
         break;
     }
-    case CPT_Index: {
-        if (fTyping)
-            break;
-        const long lValue = lLeadingLong(clStrValue);
-        if (lValue < iProperty("minamount"))
-            vFail(QStringLiteral("Die Anzahl ist kleiner als die minimal gültige Anzahl"));
-        if (lValue > iProperty("maxamount"))
-            vFail(QStringLiteral("Der Anzahl ist grösser als die maximal gültige Anzahl"));
-        break;
-    }
-    case CPT_Feldmaske: {
-        if (fTyping)
-            break;
-        // The bounds apply to the number of chosen fields, not to the stored number: a value of 7
-        // stands for 3 fields.
-        const int iFields = iCountMaskBits(clStrValue);
-        if (iFields < iProperty("minfields"))
-            vFail(QStringLiteral("Die Anzahl der Felder ist kleiner als die minimal gültige Feldanzahl"));
-        if (iFields > iProperty("maxfields"))
-            vFail(QStringLiteral("Die Anzahl der Felder ist grösser als die maximal gültige Feldanzahl"));
-        break;
-    }
     case CPT_Ressourcengruppe:
         if (!fPicked)
             vFail(QStringLiteral("Ressourcengruppe nicht ausgewählt."));
         break;
-    case CPT_Mehrfachauswahl: {
-        if (fTyping)
-            break;
-        // "min;max;option;…"; a text without its two bounds (repaired by the
-        // consistency check) sets no bound.
-        QStringList clStrAryItems;
-        // The properties of this type are positional and not "key=value", so they are split here
-        // instead of asking GetProperty. With "1;2;A;B;C" a value of 7 has 3 choices and exceeds
-        // the maximum of 2.
-        ParseString(clStrProperties, &clStrAryItems, ';');
-        const int iChosen = iCountMaskBits(clStrValue);
-        if (clStrAryItems.size() >= 1 && iChosen < lLeadingLong(clStrAryItems[0]))
-            vFail(QStringLiteral("Die Anzahl der gewählten Auswahlmöglichkeiten ist zu klein."));
-        if (clStrAryItems.size() >= 2 && iChosen > lLeadingLong(clStrAryItems[1]))
-            vFail(QStringLiteral("Die Anzahl der gewählten Auswahlmöglichkeiten ist zu gross."));
-        break;
-    }
+    case CPT_Index:
+    case CPT_Feldmaske:
+    case CPT_Mehrfachauswahl:
+        if (!fTyping)
+            vCheckBounds();
+        break;
     default:
         break;
     }
